When the allocation test for identifier recasing fails, it reports only a total for 900 calls, plus the mode number and the dictionary flag. Nothing says which of the eight words, or whether the directive, caused the allocations, or how big a request was, so whoever broke it has to bisect by hand. A failure should name each word or directive that allocated, with its number of allocations and the size of its last request. The check must stay as strict as it is now, and the counting itself should have a test.

The test replaces the global `operator new`, which increments `allocations` and then calls `malloc`. For each case it reads the counter into `before`, runs 100 rounds of eight `RecaseIdentifier` calls and one `RecaseDirective` call, and expects the difference to be 0. As a check that is strict: one allocation anywhere in those 900 calls makes it fail. As a diagnosis it is weak, because the only context it streams is the mode number and the dictionary flag.

A concrete failure shows the problem. Suppose someone changes the recasing code so that it makes a temporary `std::string` copy of any identifier longer than 26 characters, and one of the words has 29 characters. In Lower mode without the dictionary that word allocates once per round, so the present lines report a difference of 100 with the text "mode 1, dictionary 0". A directive that allocates once per round also gives exactly 100, and so does any other single word. The number fits nine different culprits, and the message does not separate them.

With the new lines the same failure still shows 100 against 0, but the message goes on with a line such as "a_rather_long_identifier_name: 100 allocation(s), the last of 30 bytes". The 30 assumes a library that asks for the characters plus the terminator, so the exact figure may differ elsewhere. The size is a useful hint by itself: a request slightly larger than the word points to a copy of the word, while a much larger one points to a growing table or buffer.

To get there I need two things: a count for each call site and the size of a request. The size has to be recorded inside `operator new`, since nothing outside it sees the argument. I add a second atomic, `lastRequest`, and store the size there right after the increment. Like `allocations`, it is initialized with a constant, so an allocation made while other static objects are being constructed finds it ready. Storing a number cannot allocate, so the operator does not recurse.

The attribution goes into a small template, `CountCall`, which reads the counter, makes the call, and adds the difference to a `CallCount`. It takes the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate for its captures and would then spoil the very number being measured. The lambdas here capture by reference and live on the stack. When the difference is 0 the function returns early, so `lastSize` keeps the size belonging to that call's own last allocation and never picks up a size left behind by another one.

The obvious alternative is to put an `EXPECT_EQ` around every single call. That would name the word too, but a word that allocates every round would then produce 100 failures for one cause. Failure reporting also allocates, and it would happen inside the counted rounds. Another choice is to replace the total with nine separate expectations. I prefer to keep the total as the one check, because it covers the whole stretch between the two readings, including the loop itself, and to use the per-call counts purely as explanation.

The order of operations after the loop matters. Building the report uses an `std::ostringstream` and converts a literal to a `std::string`, and both may allocate. The total therefore has to be taken into a variable before the first line of the report is written. If the difference were still computed inside `EXPECT_EQ` after the report is built, the test would fail because of its own message. I put a comment at that spot, since the dependency is easy to break when tidying up.

The per-call counts are declared before `before` is read, as a plain array with one element per word and a separate `directiveCount`. They need no heap memory. The array takes its length from `words`, so adding a word later extends the report without a second number to maintain. The names printed come from `words` after the rounds. Because the words are recased in place, the report shows the spelling the mode has produced, which still identifies the word and even hints at the mode.

`Describe` writes nothing for a call whose count is 0, so a failure lists just the calls that allocated. If the total is nonzero and no call is listed, the allocation happened between the calls, which is informative as well. The existing text with the mode number and the dictionary flag stays at the front of the message, and the list follows it with each entry on its own line.

Since the per-call counts only matter when something is already wrong, an error in them would go unnoticed for a long time. That justifies a separate test of the counting itself. It runs an empty call, a direct request for 40 bytes and an array request for 72 bytes, all three three times each. The expected report has no line for the empty call and 3 allocations for each of the others, with 40 and 72 as the sizes. The array line also pins that an array request is counted once and not twice.

One trap in that test is the optimizer, which may drop a matching pair of allocation and release whose memory is never used. I keep each pointer in a `volatile` local, so the pointer value is observable and the request has to be made. The sizes 40 and 72 differ on purpose: if `lastSize` were ever taken from the wrong call, the two lines would show it. The recasing calls, their order and the 100 rounds remain what they are, so the existing check should accept and reject the same behaviour as before.

@@ -1,5 +1,6 @@
 // RecaseIdentifier runs for every identifier of every file: in the common modes it must not
-// allocate. This binary counts every operator new.
+// allocate. This binary counts every operator new, and a failure names the words and directives
+// that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,15 @@
 // Initialized as a constant, so it is ready even for allocations made while other static objects
 // are being constructed.
 std::atomic<long> allocations{0};
+// The size in bytes of the most recent request, constant-initialized for the same reason.
+std::atomic<std::size_t> lastRequest{0};
 }
 
 // Asks for at least one byte, because malloc(0) may return null and that would be taken for
 // exhausted memory.
 void* operator new(std::size_t size) {
     ++allocations;
+    lastRequest = size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +41,31 @@
 
 namespace pellux {
 namespace {
+
+// What one call allocated, summed over all the rounds it was made in.
+struct CallCount {
+    long made = 0;
+    std::size_t lastSize = 0;  // bytes asked for by the last of them
+};
+
+// Makes the call and adds its allocations to `count`. Allocates nothing itself: the callable is
+// a template parameter because a std::function might.
+template <typename Call>
+void CountCall(CallCount& count, const Call& call) {
+    const long before = allocations.load();
+    call();
+    const long made = allocations.load() - before;
+    if (made == 0) return;
+    count.made += made;
+    count.lastSize = lastRequest.load();
+}
+
+// One line of a failure message; nothing for a call that did not allocate.
+void Describe(std::ostream& out, const std::string& name, const CallCount& count) {
+    if (count.made == 0) return;
+    out << "\n  " << name << ": " << count.made << " allocation(s), the last of "
+        << count.lastSize << " bytes";
+}
 
 TEST(RecaseAllocation, CommonModesDoNotAllocate) {
     std::string dir = testing::TempDir() + "capitalize_alloc_XXXXXX";
@@ -82,21 +111,55 @@
         for (std::string& word : words) capitalizer.RecaseIdentifier(word);  // Echo first learns
         capitalizer.RecaseDirective(kVirtual);
 
+        // Counted for each word and for the directive, so a failure can tell which one allocated.
+        CallCount wordCounts[std::size(words)];
+        CallCount directiveCount;
         const long before = allocations.load();
         // Makes 900 calls, eight words and one directive in each round, so a single allocation in
         // any of them fails the test. The words are recased in place, so these rounds see the
         // spelling left by the first pass.
         for (int round = 0; round < 100; ++round) {
-            for (std::string& word : words) capitalizer.RecaseIdentifier(word);
-            capitalizer.RecaseDirective(kVirtual);
+            for (std::size_t i = 0; i < std::size(words); ++i) {
+                CountCall(wordCounts[i], [&] { capitalizer.RecaseIdentifier(words[i]); });
+            }
+            CountCall(directiveCount, [&] { capitalizer.RecaseDirective(kVirtual); });
         }
-        EXPECT_EQ(allocations.load() - before, 0)
-            << "mode " << static_cast<int>(c.identifier) << ", dictionary " << c.useDictionary;
+        // Taken before the report is built, because building it allocates.
+        const long total = allocations.load() - before;
+        std::ostringstream calls;
+        for (std::size_t i = 0; i < std::size(words); ++i) Describe(calls, words[i], wordCounts[i]);
+        Describe(calls, "directive virtual", directiveCount);
+        EXPECT_EQ(total, 0)
+            << "mode " << static_cast<int>(c.identifier) << ", dictionary " << c.useDictionary
+            << calls.str();
         // The same Capitalizer serves every case, so each run is finished before the next one is
         // prepared.
         capitalizer.FinishCapitalization(false);
     }
 }
 
+TEST(AllocationCounter, CreditsEachRequestToItsCall) {
+    CallCount quiet, single, array;
+    // The pointers are volatile so that the compiler cannot drop a new together with its delete.
+    for (int round = 0; round < 3; ++round) {
+        CountCall(quiet, [] {});
+        CountCall(single, [] {
+            void* volatile memory = ::operator new(40);
+            ::operator delete(memory);
+        });
+        CountCall(array, [] {
+            void* volatile memory = ::operator new[](72);
+            ::operator delete[](memory);
+        });
+    }
+    std::ostringstream report;
+    Describe(report, "quiet", quiet);
+    Describe(report, "single", single);
+    Describe(report, "array", array);
+    EXPECT_EQ(report.str(),
+              "\n  single: 3 allocation(s), the last of 40 bytes"
+              "\n  array: 3 allocation(s), the last of 72 bytes");
+}
+
 }  // namespace
 }  // namespace pellux
